The pairing of the six next-hop switches with their selectors is written out twice in the main window's controls, once per list, and callers match the two by index. A slip in either list still compiles and quietly ties a switch to the wrong selector. The six selectors also repeat the same proxy table binding and null text one by one. State each pairing once and the shared selector set-up once, so that the lists cannot disagree. The controls, their names, their start-up state and the order callers receive must stay as they are.

NextHopSwitches returns six TCheckBox pointers and NextHopSelectors returns six TLookupCombo pointers, each from its own hand-written list. The comment above the first says that index i pairs with index i of the second and that EnableSelectors relies on it. Nothing in the code enforces this. Both arrays have the right type and length whatever order the names stand in, so the compiler has no way to object to a mistake.

The pairing matters because several callers fetch both arrays and work with them side by side: the configuration file code, the next-hop record loader and the Qt pages all do so. The names do not help a reader much either, since cbIntConOther goes with jvdbIntConOTHER while cbLocalConOTHER goes with jvdbLocalConOTHER. Checking the lists means comparing them position by position, and the spelling differs in one of the six pairs.

The constructor has a related repetition. Each of the six selectors is initialised with the same four arguments after its name: mtblProxy, proxy_fields::ProxyID, proxy_fields::ProxyName and kDirect. The comment on kDirect calls it the null text of every next-hop selector, but that holds only because six initialisers each remember to pass it. A selector given a different text or key field would compile just as well.

I want one table, kNextHops, whose rows each hold a pointer to a switch member and a pointer to a selector member of TMainControls. Both accessors then walk this table and resolve the member pointers against this. Member pointers suit the job because the table is constant and belongs to no particular window, while the accessors must return the addresses of the controls in the object they are called on. The function signatures stay as they are, so callers keep compiling and keep receiving arrays of six pointers.

The obvious alternative is a single accessor that returns pairs. It would be cleaner for callers that want both halves, but it needs a declaration in the header and changes in every such caller, and callers that want only one kind of control are already served well. Another option is to leave both lists and add a runtime check that compares names, but the Other and OTHER spellings would need special handling, and a check only detects a disagreement that the table rules out by construction.

For the selectors I use a small function, MakeNextHopSelector, that takes the name and the proxy table and returns a TLookupCombo. Controls are not copyable, and a lookup combo holds a subscription to its list table, so it must not be built in one place and moved to another. Returning a prvalue straight into a member initialiser is safe here: since C++17 the object is constructed directly in the member, with no copy or move involved. The code base already uses a defaulted operator==, which is C++20, so the language version is sufficient.

A concrete slip shows the difference. Suppose someone swaps jvdbIntConSSL and jvdbIntConOTHER in the present NextHopSelectors. Index 1 then yields cbIntConSSL from one array and jvdbIntConOTHER from the other, so the secure switch is matched with the selector for other traffic. With the table, swapping rows 1 and 2 gives cbIntConOther with jvdbIntConOTHER at index 1: the order is wrong, but each switch still has its own selector. For correct input nothing differs: index 2 gives cbIntConOther and jvdbIntConOTHER both before and after, and jvdbLocalCon still gets the name "jvdbLocalCon" and the null text "<direct>".

The table's length needs some care. If it were declared as a std::array of six and a row were forgotten, the last row would hold null member pointers, and applying those is undefined behaviour. I therefore let the initialiser determine the length of a plain array and use a static_assert to require exactly 6 rows, so a missing or extra row stops the build. The table cannot prevent a row that names the wrong selector or a row in the wrong position. The order still matters, because the comment on NextHopSelectors ties it to the records LoadNextHopRecords fills and the ids btnAddClick collects.

A test should therefore pin the order explicitly, by comparing all six entries of each array with the addresses of the named members of the same TMainControls object. It should also check that each selector shows "<direct>" while its value is empty, and that a record added to the proxy table appears in each selector's Items and notifies its views. That last check confirms that the combos returned from the function are subscribed at their final address.

@@ -7,6 +7,8 @@
  */
 #include "model/MainControls.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/SessionTimeouts.h"
@@ -19,23 +21,42 @@
 // The null text of every next-hop selector; an empty value makes the next-hop loader clear that
 // record.
 constexpr const char* kDirect = "<direct>";
+
+// A next hop's switch and the selector it belongs to.
+struct TNextHopPair {
+  TCheckBox TMainControls::*Switch;
+  TLookupCombo TMainControls::*Selector;
+};
+
+// The one place that pairs them. The rows stand in the order NextHopSwitches and NextHopSelectors
+// return: international HTTP, secure, other; then local HTTP, secure, other.
+constexpr TNextHopPair kNextHops[] = {
+    {&TMainControls::cbIntCon, &TMainControls::jvdbIntCon},
+    {&TMainControls::cbIntConSSL, &TMainControls::jvdbIntConSSL},
+    {&TMainControls::cbIntConOther, &TMainControls::jvdbIntConOTHER},
+    {&TMainControls::cbLocalCon, &TMainControls::jvdbLocalCon},
+    {&TMainControls::cbLocalConSSL, &TMainControls::jvdbLocalConSSL},
+    {&TMainControls::cbLocalConOTHER, &TMainControls::jvdbLocalConOTHER},
+};
+static_assert(std::size(kNextHops) == 6, "one row for each next hop");
+
+// The combo is constructed in the member it initializes, never copied or moved, so its watch on
+// the proxy table stays valid.
+TLookupCombo MakeNextHopSelector(const char* name, TRecordTable& mtblProxy) {
+  return TLookupCombo(name, mtblProxy, proxy_fields::ProxyID, proxy_fields::ProxyName, kDirect);
+}
 }
 
 TMainControls::TMainControls(TRecordTable& mtblProxy, TRecordTable& mtblCountries)
     : jvdbCountry("jvdbCountry", mtblCountries, country_fields::CountryCode,
                   std::string(country_fields::CountryName) + ";" + country_fields::CountryCode,
                   "<none>"),
-      jvdbIntCon("jvdbIntCon", mtblProxy, proxy_fields::ProxyID, proxy_fields::ProxyName, kDirect),
-      jvdbIntConSSL("jvdbIntConSSL", mtblProxy, proxy_fields::ProxyID, proxy_fields::ProxyName,
-                    kDirect),
-      jvdbIntConOTHER("jvdbIntConOTHER", mtblProxy, proxy_fields::ProxyID, proxy_fields::ProxyName,
-                      kDirect),
-      jvdbLocalCon("jvdbLocalCon", mtblProxy, proxy_fields::ProxyID, proxy_fields::ProxyName,
-                   kDirect),
-      jvdbLocalConSSL("jvdbLocalConSSL", mtblProxy, proxy_fields::ProxyID, proxy_fields::ProxyName,
-                      kDirect),
-      jvdbLocalConOTHER("jvdbLocalConOTHER", mtblProxy, proxy_fields::ProxyID,
-                        proxy_fields::ProxyName, kDirect) {
+      jvdbIntCon(MakeNextHopSelector("jvdbIntCon", mtblProxy)),
+      jvdbIntConSSL(MakeNextHopSelector("jvdbIntConSSL", mtblProxy)),
+      jvdbIntConOTHER(MakeNextHopSelector("jvdbIntConOTHER", mtblProxy)),
+      jvdbLocalCon(MakeNextHopSelector("jvdbLocalCon", mtblProxy)),
+      jvdbLocalConSSL(MakeNextHopSelector("jvdbLocalConSSL", mtblProxy)),
+      jvdbLocalConOTHER(MakeNextHopSelector("jvdbLocalConOTHER", mtblProxy)) {
   // These calls fire change events as a user's edit would, but in a fresh object no handler or
   // view is attached yet, so nothing reacts.
   edProxyPort.SetText("1080");
@@ -64,13 +85,16 @@
 
 // Index i here pairs with index i of NextHopSelectors; EnableSelectors relies on that pairing.
 std::array<TCheckBox*, 6> TMainControls::NextHopSwitches() {
-  return {&cbIntCon, &cbIntConSSL, &cbIntConOther, &cbLocalCon, &cbLocalConSSL, &cbLocalConOTHER};
+  std::array<TCheckBox*, 6> switches{};
+  for (size_t i = 0; i < switches.size(); ++i) switches[i] = &(this->*kNextHops[i].Switch);
+  return switches;
 }
 
 // The same order as the six records LoadNextHopRecords fills and the ids btnAddClick collects.
 std::array<TLookupCombo*, 6> TMainControls::NextHopSelectors() {
-  return {&jvdbIntCon,   &jvdbIntConSSL,   &jvdbIntConOTHER,
-          &jvdbLocalCon, &jvdbLocalConSSL, &jvdbLocalConOTHER};
+  std::array<TLookupCombo*, 6> selectors{};
+  for (size_t i = 0; i < selectors.size(); ++i) selectors[i] = &(this->*kNextHops[i].Selector);
+  return selectors;
 }
 
 }  // namespace vantrel
